The start-up gem repair takes gems out of a weapon or accessory when no table holds its type. The holder's real level is unknown there, yet it counts as 0, so a gem of level 1 or more is taken out. Such a holder should keep its gems, with a warning if it has any, as happens for an index outside its table. Reported levels must stay as they are.

GetWeaponLevel has two ways to fail. If the table exists but the index is outside it, the result is kOutsideTable, and CheckGemsEquipped skips the holder. If no table holds the weapon type, the result is 0, and its own comment admits that the caller takes this for a real level. GetItemLevel also has to give 0 for an accessory type without a table, because callers rely on that. The repair therefore knows nothing about such a holder and still compares its gems with a made-up level.

Take a belt with index 0 and one gem of level 2, in a game where no table holds belts. Today the level is 0, which is not kOutsideTable, so the skip does not apply and the gem is treated as too high. With the change, the repair asks for the belt table first, gets none, warns once and moves on, so the gem stays in its socket. If belts do have a table and the index lies beyond its end, the table check passes, the level is kOutsideTable, and the holder is skipped with the existing warning.

The obvious shortcut is to return kOutsideTable for a missing table as well. I reject it because 0 for a type without a table is the documented result of both level functions, and callers depend on it. Treating every level of 0 as unknown inside CheckGemsEquipped is no better, since a table entry may really have level 0 and its gems still need checking. Only the table lookup tells the two cases apart, so CheckGemsEquipped makes that lookup itself, through Heroes(), before it asks for the level. That is the same source the level functions probably use, so a table set on the component should count here too.

The warning gets its own text, because "is not in its table" would mislead someone looking for a bad index when the whole table is absent. As with the existing skip, a holder with no gems is passed over silently. Two side effects are worth knowing. A level 0 gem in such a holder stays put as before, but its holder now produces a warning. Gems in such a holder are also no longer looked up one by one, so an unknown gem there is covered by the holder's warning alone. The comment in GetWeaponLevel has to change too, since its claim that the caller takes the 0 as real stops being true.

A test should put a level 2 gem into a weapon and into an accessory whose types have no table, run CheckGemsEquipped, and expect both gems still in their sockets with one warning for each holder. It should include a holder of a known type with a gem that is too high, to show that the repair continues past the skipped ones. It should also confirm that GetWeaponLevel and GetItemLevel still give 0 for a type without a table, and that a holder of such a type without gems logs nothing.

@@ -37,6 +37,11 @@
     engine::Log::Warning("RemoveBadGems: " + holder + " is not in its table; its gems are left in their sockets");
 }
 
+void WithoutTable(const std::string& holder) {
+    engine::Log::Warning("RemoveBadGems: no table holds the type of " + holder +
+                         "; its gems are left in their sockets");
+}
+
 }  // namespace
 
 void RemoveBadGems::Start() { StartCoroutine(Run()); }
@@ -52,8 +57,8 @@
 
 int RemoveBadGems::GetWeaponLevel(int index, Weapon::WeaponType weaponType) const {
     const WeaponDb* table = Heroes().GetWeaponDb(weaponType);
-    // The caller treats this 0 as a real level, so in a holder of such a type a gem of level 1 or
-    // more is taken out.
+    // This 0 stands for "no table" and cannot be told from a real level 0, so CheckGemsEquipped
+    // looks for the table itself before it compares any gem with the level.
     if (!table) return 0;
     if (index < 0 || index >= table->Weapons.Count()) return kOutsideTable;
     return table->Weapons[static_cast<std::size_t>(index)].WeaponLevel;
@@ -74,6 +79,12 @@
     for (const WeaponsExtraProperties& w : DataStore::ItemData->WeaponsExtraProperties) {
         const std::string holder =
             Holder("weapon", w.WeaponIndex, static_cast<int>(w.WeaponType), w.WeaponNumberInStock);
+        // Must come before the level is used: a type without a table gives level 0, and every gem
+        // of level 1 or more would count as too high for a weapon whose real level is unknown.
+        if (!Heroes().GetWeaponDb(w.WeaponType)) {
+            if (!w.GemsIndex.empty()) WithoutTable(holder);
+            continue;
+        }
         const int level = GetWeaponLevel(w.WeaponIndex, w.WeaponType);
         // Must come before the gem loop: the marker is -1, so a gem of level 0 would otherwise
         // count as too high and be moved.
@@ -94,6 +105,11 @@
     std::vector<ItemsToRemove> items;
     for (const ItemExtraProperties& i : DataStore::ItemData->ItemExtraProperties) {
         const std::string holder = Holder("accessory", i.ItemIndex, static_cast<int>(i.ItemType), i.ItemNumberInStock);
+        // As for the weapons: the level 0 of a type without a table is not a real one.
+        if (!Heroes().GetItemDb(i.ItemType)) {
+            if (!i.GemsIndex.empty()) WithoutTable(holder);
+            continue;
+        }
         const int level = GetItemLevel(i.ItemIndex, i.ItemType);
         if (level == kOutsideTable) {
             if (!i.GemsIndex.empty()) OutsideTable(holder);
